Finishing an update depends on watching the folder that holds the app's defaults. The old app has already quit by the time that watch is set up. If the system has no inotify instances or watches left, which other programs of the same person can cause, the relauncher gives up there and the person is left without a running app.

Running out of such resources should not stop the update. The new app should still be started, and the relauncher should still notice when "StartedByUpdate" is taken or when the new app ends without taking it. Other watch failures, such as a missing defaults folder, should fail as they do today.

In `run`, the relauncher waits for the quitting app with `waitForEither({quitting})`, opens the defaults suite, and then sets up an inotify watch on `plan.defaultsFolder`. If `inotify_init1` or `inotify_add_watch` fails for any reason, it throws `POSIXError::fromErrno()`. The new app's process descriptor is only opened after that point, so the new app is probably not started yet either. The old app is gone by then, so a throw at this spot is the worst moment to give up. The documented exit status for that outcome is 2, meaning that nothing could be done.

The failure is not far-fetched. inotify instances and watches are limited per user, and editors, file managers and sync tools draw on the same allowance. When it is used up, `inotify_init1` fails with `EMFILE` or `inotify_add_watch` fails with `ENOSPC`. Neither says anything about the update, the bundle or the defaults. The watch is only the means of learning promptly that the flag has gone; the flag itself is still readable through `defaults`.

So I treat exhaustion as the loss of a convenience. A helper, `folderChanges`, returns the watching descriptor, or an empty `FileDescriptor` when errno is `EMFILE`, `ENFILE`, `ENOSPC` or `ENOMEM`. Any other errno still throws. I keep that distinction on purpose: with a missing folder, `inotify_add_watch` gives `ENOENT`, and the suite would read as empty, because `FileUserDefaults` reads an absent file that way. The loop would then take the absent flag for proof that the new app started, which is much worse than failing.

Without a watch, something else has to wake the loop. Waiting only for `appProcess` and reading the flag once the app has ended looks simpler, but it is wrong. The new app may run for days and then install another update, which writes "StartedByUpdate" as true again before it quits. A relauncher that first looks at that moment would conclude that its app never started, and would put an old bundle back. The flag therefore has to be read while the app runs, so I give `waitForEither` a timeout and use one second, `lookAgainInterval`, when there is no watch.

`waitForEither` already returns an index, and I keep that. When `poll` returns 0, the function returns `descriptors.size()`, which cannot be confused with a real index. The default timeout of -1 leaves the call for `quitting` waiting without limit. An empty `FileDescriptor` gives -1 from `get()`, and `poll` ignores negative descriptors and sets their `revents` to 0, so the missing watch needs no separate vector and does not trigger the `POLLNVAL` check. In the loop, index 1 still means that the app has ended; any other result means that the flag should be read again. `drain` is called only when there is a watch to drain.

Take a person whose inotify instances are all in use. `inotify_init1` returns -1 with `EMFILE`. Under the present lines that throws, and the loop is never reached. Under the new lines `changes` is empty and the loop polls with a timeout of 1000. If the new app takes the flag 300 milliseconds after the first look, `poll` returns 0 when the second is over, `waitForEither` returns 2, and the next `started()` ends the loop. If the app crashes after 300 milliseconds instead, its descriptor becomes readable, the result is 1, and the existing `waitpid` path decides at once.

With a working watch the timeout stays -1, so the ordinary case gains no periodic wake-ups. An interrupted `poll` starts its full second again, which only delays a look. I leave the handling of a failed `processDescriptor(app)` alone, since that is a separate question from the folder watch.

A test can open inotify instances until `inotify_init1` fails, keep them open, and call `run` with an app that takes the flag, expecting 0. A second app that exits without taking it should give 1. A third case should pin that a missing defaults folder is still refused while watches are available. The first two use up a per-user limit, so they should not run beside other tests that need inotify.

@@ -24,12 +24,16 @@
 constexpr std::string_view previousFlag = "--previous";
 constexpr std::string_view defaultsFlag = "--defaults";
 
-// Waits until one of `descriptors` can be read; its index.
-std::size_t waitForEither(const std::vector<int>& descriptors) {
+// Waits until one of `descriptors` can be read; its index. When `timeout`
+// milliseconds (-1: no limit) pass first, the number of descriptors instead.
+// A descriptor of -1 is passed over.
+std::size_t waitForEither(const std::vector<int>& descriptors, int timeout = -1) {
   std::vector<pollfd> polled;
   for (const int fd : descriptors) polled.push_back({fd, POLLIN, 0});
   for (;;) {
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready == 0) return descriptors.size();
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw POSIXError::fromErrno();
     }
@@ -54,6 +58,25 @@
   std::array<char, 4096> buffer;
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
+}
+
+// How often the flag is read when no watch tells of its removal, in
+// milliseconds.
+constexpr int lookAgainInterval = 1000;
+
+// A descriptor that can be read once something in `folder` changes. Empty
+// when the system has no watch left to give (the person's other programs
+// share the limits). Any other failure, a missing folder say, throws.
+FileDescriptor folderChanges(const std::filesystem::path& folder) {
+  FileDescriptor changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (changes && ::inotify_add_watch(changes.get(), folder.c_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0) {
+    return changes;
+  }
+  if (errno == EMFILE || errno == ENFILE || errno == ENOSPC || errno == ENOMEM) {
+    return FileDescriptor();
+  }
+  throw POSIXError::fromErrno();
 }
 
 // The app of `bundle`, started as the person's session would start it.
@@ -101,11 +124,8 @@
     waitForEither({quitting});
     FileUserDefaults defaults(plan.defaultsFolder, plan.defaultsSuite);
     // Watched before the flag is first read, so no removal goes unseen.
-    const FileDescriptor changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!changes || ::inotify_add_watch(changes.get(), plan.defaultsFolder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-      throw POSIXError::fromErrno();
-    }
+    // Without a watch the flag is read at intervals instead.
+    const FileDescriptor changes = folderChanges(plan.defaultsFolder);
     const auto started = [&] { return defaults.boolean(key) != true; };
 
     bool putBack = false;
@@ -114,8 +134,11 @@
       const FileDescriptor appProcess = processDescriptor(app);
       for (;;) {
         if (started()) break;
-        if (waitForEither({changes.get(), appProcess.get()}) == 0) {
-          drain(changes.get());
+        const std::size_t woken = waitForEither({changes.get(), appProcess.get()},
+                                                changes ? -1 : lookAgainInterval);
+        if (woken != 1) {
+          // The folder changed, or it is time to read the flag again.
+          if (changes) drain(changes.get());
           continue;
         }
         // It ended: did it take the flag on its way?
